Every move of a parent area repositions its related children, so a stale or duplicate relation makes every later parent move slower. The relation test mostly checks which record a child ends on. Wasted work that leaves the record unchanged therefore goes unnoticed, and nothing checks that the second area's relation is really gone after removal. Please make the tests fail when a parent's move touches a child whose relation has been removed or replaced, or when setting a relation again without ADDITIVE leaves two in place. The engine's behaviour and the existing checks should stay as they are.

Positioning children is the hot path of SET RELATION. A work area runs its move hooks after every move, and relations reposition their children there. Any relation that outlives its removal or replacement is therefore paid for on each record of a parent's scan. I can't make that path faster from a test, but I can make its waste detectable, which is the useful performance work here.

The present checks look at the outcome and not at the work. After `clearRelations(ord)` and `clearRelations(cust)`, only `relations(ord)` is checked for being empty. The test then does `ok(cust.go(3))` and never looks at `reg`, so if `clearRelations(cust)` did nothing, these lines would still pass. The final `cust.recno()` check does notice a child left on another record, but not one that is moved and brought back to record 3.

The numeric relation has a similar blind spot. `setRelation(ord, "CUST", cust, false)` replaces a relation into the same child that was set earlier in the test. If the call added a second relation instead, `ord.go(1)` would position `cust` twice if both entries ran, and `cust` would still end on record 2. `EXPECT_EQ(cust.recno(), 2u)` accepts that doubled work. Checking that `relations(ord).size()` is 1 rejects it, because a stacked relation would give 2.

To observe the work itself I count moves with a hook on the child. `MoveCounter` registers the hook in its constructor and removes it in its destructor, so the captured `this` is gone from the area before the fixture closes the tables. `take()` answers the count and resets it, which lets one counter serve several steps without subtraction. The hook returns a successful `Status`, so it doesn't disturb the move it observes.

I considered measuring time over a large parent, but a time limit depends on the machine and says little about the cause of a failure. I also considered requiring exactly one child move per parent move. The interface promises where the child ends up, not how many internal moves get it there, so that figure would tie the test to an implementation detail. I therefore require zero moves where no relation exists, and more than zero where a child has to change record. The second check matters because a counter that never counted would satisfy every zero check.

The new test uses its own small tables, in which the relation values are record numbers and no index is needed. Record 1 of `ord` holds CUST 2 and REGION 1, and record 2 holds CUST 1 and REGION 2. With only the CUST relation set, `ord.go(2)` puts `cust` on record 1, so `custMoves.take()` is positive and `regMoves.take()` is 0. The REGION relation then replaces it, and `ord.go(1)` must bring `reg` to record 1 while `cust` stays on record 1. A surviving CUST relation would send `cust` to record 2 and give a positive count, so both checks on `cust` would fail.

In the existing test the counters go around the moves that follow removal. The one on `reg` exists before `cust.go(3)` and must answer 0 afterwards, which checks that `clearRelations(cust)` took effect. The one on `cust` is created only after that deliberate move, otherwise it would count the test's own `go`. It must answer 0 after `ord.go(2)`. I also check that `relations(cust)` is empty, so a failure shows whether the relation is still listed or only its hook was left behind.

These expectations follow from the documented rules that a relation set without ADDITIVE replaces the parent's relations and that clearing removes every one of them. Nothing in the engine has to change, and the record checks already at these places stay. The opening comment should also say that the tests now cover children that must not move.

@@ -1,4 +1,5 @@
-// SET RELATION: children positioned after every move of their parent, chains, removal.
+// SET RELATION: children positioned after every move of their parent, chains, removal, and no
+// moves of areas that are not, or no longer, children.
 #include "engine/index/relation.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,32 @@
 using testing::kPeopleFields;
 using testing::people;
 namespace fs = std::filesystem;
+
+// Counts the moves of an area: a needless move shows even when it ends on the same record.
+class MoveCounter {
+public:
+    explicit MoveCounter(WorkArea& area) : m_area(area) {
+        m_hook = area.addMoveHook([this](WorkArea&) {
+            ++m_moves;
+            return Status();
+        });
+    }
+    ~MoveCounter() { m_area.removeMoveHook(m_hook); }
+    MoveCounter(const MoveCounter&) = delete;
+    MoveCounter& operator=(const MoveCounter&) = delete;
+
+    // The moves since the last call (at first: since construction).
+    int take() {
+        const int moves = m_moves;
+        m_moves = 0;
+        return moves;
+    }
+
+private:
+    WorkArea& m_area;
+    int m_hook = 0;
+    int m_moves = 0;
+};
 
 TEST_F(IndexedTable, RelationsPositionChildrenAndChain) {
     makeTable("cust.dbf", "ID I, NAME C(8), REGION C(2)",
@@ -50,6 +77,7 @@
     // A numeric relation into a child in record order goes to that record number.
     ok(setOrder(cust, ""));
     ok(setRelation(ord, "CUST", cust, false));
+    EXPECT_EQ(relations(ord).size(), 1u);  // replaces the one set above, so one move per child
     ok(ord.go(3));
     EXPECT_TRUE(cust.eof());
     ok(ord.go(1));
@@ -60,9 +88,38 @@
     clearRelations(ord);
     clearRelations(cust);
     EXPECT_TRUE(relations(ord).empty());
+    EXPECT_TRUE(relations(cust).empty());
+    MoveCounter regMoves(reg);
     ok(cust.go(3));
+    EXPECT_EQ(regMoves.take(), 0);
+    MoveCounter custMoves(cust);
     ok(ord.go(2));
+    EXPECT_EQ(custMoves.take(), 0);
     EXPECT_EQ(cust.recno(), 3u);
+}
+
+TEST_F(IndexedTable, ParentMovesOnlyItsPresentChildren) {
+    makeTable("ord.dbf", "CUST I, REGION I",
+              {{Value::int32(2), Value::int32(1)}, {Value::int32(1), Value::int32(2)}});
+    makeTable("cust.dbf", "ID I", {{Value::int32(1)}, {Value::int32(2)}});
+    makeTable("reg.dbf", "ID I", {{Value::int32(1)}, {Value::int32(2)}});
+    WorkArea& ord = open("ord.dbf", 1);
+    WorkArea& cust = open("cust.dbf", 2);
+    WorkArea& reg = open("reg.dbf", 3);
+    ok(setRelation(ord, "CUST", cust, false));
+    MoveCounter custMoves(cust);
+    MoveCounter regMoves(reg);
+    ok(ord.go(2));
+    EXPECT_GT(custMoves.take(), 0);
+    EXPECT_EQ(regMoves.take(), 0);
+    EXPECT_EQ(cust.recno(), 1u);
+    // Without ADDITIVE the former child is left alone from now on.
+    ok(setRelation(ord, "REGION", reg, false));
+    ok(ord.go(1));
+    EXPECT_EQ(custMoves.take(), 0);
+    EXPECT_GT(regMoves.take(), 0);
+    EXPECT_EQ(cust.recno(), 1u);
+    EXPECT_EQ(reg.recno(), 1u);
 }
 
 }  // namespace
